The movement code tests leave a good part of the behaviour promised by the movement codes header unchecked. GetMovementCodeDescription, which reads the code file of the active account, is never called, and SortMovementCodeList is only reached through loading, so the order of equal entries is not pinned. The lookups, typed codes, normalisation and colours are also checked mostly on one side, income or expense. Please extend the tests to cover these behaviours for each account type and for both sides, keeping every existing check, so that a regression in the journal's codes shows up here.

The comment at the top of the tests says what they cover: codes are normalised, loaded, looked up and coloured against a small CodCassa.cmv. Measured against the header of the movement codes, and leaving aside the functions that let the user choose a code, two public functions are missing. GetMovementCodeDescription is never called, and SortMovementCodeList is never called directly. The remaining functions, again leaving aside those for choosing a code, are exercised, but often on one side only, so an error that affects just the expense side could pass unnoticed.

GetMovementCodeDescription is the more serious gap. The header says that it reads the active account's code file directly and normalises the code with zero-filling first. The choice of file depends on the account's type letter: C and S use CodCassa.cmv, B and N use CodBanca.cmv, and P and R use the account's own Conto_<nn>.cmv. A wrong mapping there would give a plausible but wrong description, which is hard to spot by eye.

To tell the files apart I use the same code in each of them with a different text. E0001 is already "Vendite al banco" in CodCassa.cmv, so I give it "Bonifici ricevuti" in CodBanca.cmv and "Versamento soci" in Conto_03.cmv. One lookup of E0001 per account then shows which file was read. With the code line "NS002" the expected answer is "Bonifici ricevuti", and with "RS003" it is "Versamento soci". If N fell back to the cash file, the answer would be "Vendite al banco" and the check would fail.

I choose the account with SetActiveAccountFromCode instead of writing to ActiveAccountType and ActiveAccountNumber. The tests already include the accounts header, and that function sets number, name and type together from one code line, so the number in Conto_<nn>.cmv and the type letter cannot disagree. It also lets me add "PS004", for which no Conto_04.cmv exists. The header promises an empty description when the code is missing, and this case additionally proves that the account number matters and that the previous account's text does not linger.

The normalisation inside GetMovementCodeDescription needs checks of its own, because it is what separates this function from GetLoadedCodeDescription, which matches exactly. On a cash account, "+1" must become E0001 and give "Vendite al banco", while "-1" must become U0001 and give "Affitti passivi". I add "u2", " x0001 " and the unknown "E0099", the last one giving an empty text. I stay away from E0010 here: its line in the fixture carries extra text meant for the loader, and whether the direct reader cuts that text in the same way still has to be checked.

One more property follows from "read directly": the lookup must not disturb the loaded list, which is the working storage of whichever form loaded it. I therefore load the cash codes, switch to a bank account and ask for E0001 both ways. GetMovementCodeDescription should answer "Bonifici ricevuti", while GetLoadedCodeDescription should still answer "Vendite al banco".

For sorting, the header promises an ascending and stable order, either by code or by first letter and then description. The descriptions in CodCassa.cmv are all different, so a file-based check cannot show stability. I fill MovementCodeList by hand from a constant vector in which E0001 occurs twice and E0003 and E0002 share the description "Banco". I copy the vector in again before the second sort, because otherwise the first sort would already have put the ties in code order and hidden a tie-break by code.

By code, the two E0001 entries must keep "Carta" before "Assegni", although the alphabet would reverse them. Comparing codes alone cannot reveal that, since both entries have the same code, so I want a small helper beside codes() that collects the descriptions. By description, the codes must come out as E0001, E0003, E0002, E0001, U0001, U0002. E0003 stays ahead of E0002 only because it stood first in the unsorted vector.

The appending step currently checks only that 5 codes are read and that the list has 10 entries. A loader that placed the second batch behind the first without sorting again would pass that check. The header says that the whole list is sorted, so in description order each code should stand next to its copy, starting with E0010 twice and ending with X0001 twice. I keep the size check and add the order.

The lookup by description is checked for "Affitti attivi" under both values of the income flag, but for "Nota" only with false, and no expense code is searched at all. I add "Affitti passivi", which must give U0001 with false and an empty string with true, and "Nota" with true, which must be empty as well. An unknown code and an unknown description complete the pair of lookups.

For typed text I add "X" in upper case, "nota" and "merci", which match descriptions of a comment and an expense, and "0010", which can only be found among the codes. I leave out "0001", because three codes contain it and the header does not say which one wins when only codes match. After FreeMovementCodeList only the lone "x" is tried at present, and it comes back unchanged. Looking up "affitti" there has to give an empty string, as neither descriptions nor codes can hold it, and the list itself should be empty.

Normalisation has a zero-filling case for "-3" but none without zero filling for a minus sign, and none for a short comment code. With filling, "x5" should give "X0005", " -7 " should give "U0007", and "+123" should give "E123", because the code already has four characters. Without filling, "-12" gives "U12" and "u5" gives "U5". These follow from the stated rule that only codes of two or three characters are padded.

For colours, " u0002" mirrors the existing " e0001" case and must be red, 0xFF, while "-1" mirrors "+1" and must stay 0 because the sign has not been normalised. With HighlightIncomeExpenseRows off only E0001 is checked today, so U0001 belongs there too. The switch concerns display only, so IsIncomeMovementCode("E0001") must remain true. Finally, the comment at the top has to mention the sorting and the account-dependent lookup, since it currently says that the description lookups read the shared list, which does not hold for GetMovementCodeDescription.

@@ -1,9 +1,10 @@
 /*
- * Checks how movement codes are normalised, loaded, looked up and coloured, using a small
+ * Checks how movement codes are normalised, loaded, sorted, looked up and coloured, using a small
  * CodCassa.cmv written afresh for each test. Loading fills the shared MovementCodeList, which the
- * description lookups and the resolving of typed text then read, so those tests load the file
- * first. Sort order and colours also depend on global switches that the tests flip part way
- * through.
+ * lookups in the loaded list and the resolving of typed text then read, so those tests load the
+ * file first. GetMovementCodeDescription reads the active account's code file instead, so its test
+ * chooses the account and writes the other code files. The sort order on loading and the colours
+ * also depend on global switches that the tests flip part way through.
  */
 #include "accounting/journal_accounts.h"
 #include "accounting/journal_movement_codes.h"
@@ -37,6 +38,14 @@
             list << entry.code;
         return list;
     }
+
+    static QStringList descriptions()
+    {
+        QStringList list;
+        for (const RecMovementCode& entry : MovementCodeList)
+            list << entry.description;
+        return list;
+    }
 };
 
 TEST_F(JournalMovementCodesTest, CodesAreNormalised)
@@ -52,6 +61,8 @@
         {"+5", true, "E0005"},    {"+12", true, "E0012"},   {"-3", true, "U0003"},  {" e1 ", true, "E0001"},
         {"E123", true, "E123"},   {"u12", true, "U0012"},   {"E1234", true, "E1234"}, {"E", true, "E"},
         {"+12", false, "E12"},    {"x0001", false, "X0001"}, {"", true, ""},         {"-", true, "U"},
+        {"x5", true, "X0005"},    {" -7 ", true, "U0007"},  {"+123", true, "E123"},  {"+", true, "E"},
+        {"-12", false, "U12"},    {"u5", false, "U5"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NormalizeMovementCode(c.typed, c.zeroFill), c.result) << c.typed;
@@ -72,6 +83,9 @@
     // Appending without clearing.
     EXPECT_EQ(LoadMovementCodeList(path("Dati/Archivi/CodCassa.cmv"), false), 5);
     EXPECT_EQ(MovementCodeList.size(), 10u);
+    // The whole list is sorted again, so the two copies of each code stand together.
+    EXPECT_EQ(codes(), QStringList({"E0010", "E0010", "E0001", "E0001", "U0002", "U0002", "U0001", "U0001",
+                                    "X0001", "X0001"}));
     // A missing file counts 0 entries, yet the clearing still empties the ten loaded before.
     EXPECT_EQ(LoadMovementCodeList(path("Dati/Archivi/Manca.cmv"), true), 0);
     EXPECT_TRUE(MovementCodeList.empty());
@@ -84,6 +98,63 @@
     EXPECT_EQ(FindLoadedCodeByDescription("Affitti attivi", true), "E0010");
     EXPECT_EQ(FindLoadedCodeByDescription("Affitti attivi", false), "");
     EXPECT_EQ(FindLoadedCodeByDescription("Nota", false), "X0001");
+    EXPECT_EQ(FindLoadedCodeByDescription("Nota", true), "");
+    EXPECT_EQ(FindLoadedCodeByDescription("Affitti passivi", false), "U0001");
+    EXPECT_EQ(FindLoadedCodeByDescription("Affitti passivi", true), "");
+    // Not in the list at all.
+    EXPECT_EQ(GetLoadedCodeDescription("E0099"), "");
+    EXPECT_EQ(FindLoadedCodeByDescription("Assente", false), "");
+}
+
+TEST_F(JournalMovementCodesTest, SortingKeepsTheOrderOfEqualEntries)
+{
+    // E0001 occurs twice, and E0003 and E0002 share a description.
+    const std::vector<RecMovementCode> unsorted = {
+        {"U0002", 0, "Carta"}, {"E0003", 0, "Banco"}, {"E0001", 0, "Carta"},
+        {"U0001", 0, "Banco"}, {"E0002", 0, "Banco"}, {"E0001", 0, "Assegni"},
+    };
+    MovementCodeList = unsorted;
+    SortMovementCodeList(true);
+    EXPECT_EQ(codes(), QStringList({"E0001", "E0001", "E0002", "E0003", "U0001", "U0002"}));
+    EXPECT_EQ(descriptions(), QStringList({"Carta", "Assegni", "Banco", "Banco", "Banco", "Carta"}));
+
+    // Filled again, so that the ties do not start in code order.
+    MovementCodeList = unsorted;
+    SortMovementCodeList(false);
+    EXPECT_EQ(codes(), QStringList({"E0001", "E0003", "E0002", "E0001", "U0001", "U0002"}));
+    EXPECT_EQ(descriptions(), QStringList({"Assegni", "Banco", "Banco", "Carta", "Banco", "Carta"}));
+}
+
+TEST_F(JournalMovementCodesTest, DescriptionComesFromTheActiveAccountsFile)
+{
+    // The same code in each file, so that the description tells which one was read.
+    writeFile("Dati/Archivi/CodBanca.cmv", "E0001\r\nBonifici ricevuti\r\n");
+    writeFile("Dati/Archivi/Conto_03.cmv", "E0001\r\nVersamento soci\r\n");
+    const std::pair<const char*, const char*> accounts[] = {
+        {"CS001", "Vendite al banco"},  {"SS001", "Vendite al banco"},
+        {"BS002", "Bonifici ricevuti"}, {"NS002", "Bonifici ricevuti"},
+        {"PS003", "Versamento soci"},   {"RS003", "Versamento soci"},
+        {"PS004", ""},  // there is no Conto_04.cmv
+    };
+    for (const auto& [codeLine, description] : accounts) {
+        SetActiveAccountFromCode(codeLine, "Conto di prova");
+        EXPECT_EQ(GetMovementCodeDescription("E0001"), description) << codeLine;
+    }
+
+    // Unlike the lookup in the loaded list, this one normalises the code first.
+    SetActiveAccountFromCode("CS001", "Cassa");
+    const std::pair<const char*, const char*> typedCodes[] = {
+        {"+1", "Vendite al banco"}, {"-1", "Affitti passivi"}, {"u2", "Acquisto merci"},
+        {" x0001 ", "Nota"},        {"E0099", ""},
+    };
+    for (const auto& [typed, description] : typedCodes)
+        EXPECT_EQ(GetMovementCodeDescription(typed), description) << typed;
+
+    // The loaded list is neither read nor replaced.
+    LoadMovementCodeList(path("Dati/Archivi/CodCassa.cmv"), true);
+    SetActiveAccountFromCode("BS002", "Banca");
+    EXPECT_EQ(GetMovementCodeDescription("E0001"), "Bonifici ricevuti");
+    EXPECT_EQ(GetLoadedCodeDescription("E0001"), "Vendite al banco");
 }
 
 TEST_F(JournalMovementCodesTest, TypedCodesAreResolved)
@@ -99,13 +170,18 @@
         {"affitti", "E0010"},  // description first
         {"PASSIVI", "U0001"}, {"0002", "U0002"},  // then the code
         {"niente", ""},       {"EXTRA LUNGO", ""},
+        {"X", "X0001"},       {"nota", "X0001"},
+        {"merci", "U0002"},   {"0010", "E0010"},
     };
     for (const auto& [typed, code] : cases)
         EXPECT_EQ(ResolveTypedMovementCode(typed), code) << typed;
 
     // With no list there is no comment code to offer, so the typed x comes back unchanged.
     FreeMovementCodeList();
+    EXPECT_TRUE(MovementCodeList.empty());
     EXPECT_EQ(ResolveTypedMovementCode("x"), "x");
+    // Text that has to be looked up finds nothing.
+    EXPECT_EQ(ResolveTypedMovementCode("affitti"), "");
 }
 
 TEST_F(JournalMovementCodesTest, IncomeAndColours)
@@ -113,6 +189,7 @@
     // Blanks and lower case are accepted, but a + sign counts as income only once normalised to E.
     const std::tuple<const char*, bool, int> cases[] = {
         {" e0001", true, 0x8000}, {"U0001", false, 0xFF}, {"X0001", false, 0}, {"", false, 0}, {"+1", false, 0},
+        {" u0002", false, 0xFF},  {"-1", false, 0},
     };
     for (const auto& [code, income, colour] : cases) {
         EXPECT_EQ(IsIncomeMovementCode(code), income) << code;
@@ -120,6 +197,9 @@
     }
     HighlightIncomeExpenseRows = false;
     EXPECT_EQ(GetMovementCodeColour("E0001"), 0);
+    EXPECT_EQ(GetMovementCodeColour("U0001"), 0);
+    // The switch is about colours only.
+    EXPECT_TRUE(IsIncomeMovementCode("E0001"));
 }
 
 }  // namespace
